The graph command's --run test renders the albedo with one picker start position only, (1, -1), and compares two texels of the top row. A picker that ignored its start position and always used that palette texel would still pass, and so would a render whose lower rows were wrong. Extend the tests so that rendering is also checked with the picker starting at the first column of the palette's first row and at the last column of its last row. Check the tinted and untinted sides in the bottom row as well as the top one.

The --run test renders the skin composition and decodes 0_1_Albedo.png. It then compares texel (0, 0) with blue and the last texel of row 0 with white. That proves the Colorize step, the mask and the picker work together for one input. It says little about the picker, because the composition fixes floatParams at [1, -1] and the test has no second position to compare with.

The palette makes this gap easy to see. It is a 2 by 2 texture that is blue in the last column of the first row and green in its other three texels. If the command always used that blue texel, or dropped floatParams and happened to fall back to the same place, the expected bytes would still be 255, 0, 0, 255 and the test would pass. A start position that should give green has to be rendered before the position can be said to matter.

The obstacle is that SkinJson is one constant string with the position written into it. I could paste a second JSON literal that differs in two numbers, but then any later change to the stacks would have to be made twice. I prefer to make SkinJson a function that returns std::string and takes the position as JSON number text. Its default is "1, -1", so a call without arguments yields the same JSON text as today's constant.

WriteText takes a const std::string&, so both places that write the default composition only need the call parentheses. In the function the raw string is closed after the opening bracket of floatParams and reopened before the closing one. For "1, -1" the result contains "floatParams": [1, -1], and for "-1, -1" it contains "floatParams": [-1, -1]. Everything around the bracket keeps its characters.

I choose two extra positions, one for each axis. From (1, -1), moving only X gives (-1, -1), the first column of the first row. Moving only Y gives (1, 1), the last column of the last row. Both texels are green, so each run expects 0, 255, 0, 255 in B, G, R, A order on the masked side. A picker that ignored X would fail the first run, and one that ignored Y would fail the second.

I leave out positions between the corners. A start of (0, 0) lies on the border between palette texels, and the expected colour would then depend on how the command rounds. Nothing in these tests settles that, so I would be guessing at a rule instead of checking one. The corners follow directly from what the present test relies on, namely that 1 selects the last column and -1 the first row.

The second weakness is that the image comparison looks only at row 0. The mask covers the left half at every height, so the bottom row must look the same as the top one. Reading both rows catches a render that stops early or fills the lower part differently. In a result 4096 texels wide, the present check on the right side reads from byte (4096 - 1) * 4 = 16380. The same column in the last row needs the row offset too, so I compute the start as (Y * Width + X) * 4 from the decoded size.

Two tests now need the same loading, decoding and comparing, so I move that work into small helpers beside ParseObject. ReadPng loads a file and decodes it into a struct with the width, the height and the bytes, and TexelAt returns four bytes of one texel. ExpectLeftHalfTinted takes the expected tint and checks the left and right edges in both rows. The outer right edge stays white whatever the tint is, so only one colour has to be passed.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. ReadPng therefore uses EXPECT_TRUE, as ParseObject does, and returns the struct even when loading or decoding fails. DecodeBGRA leaves its outputs alone on failure, so Width stays 0 in that case. The width assertion in ExpectLeftHalfTinted then stops the helper before any texel is indexed. The check for a width of 4096 is kept there, and it now applies to each albedo image the tests read.

The new test writes each composition under its own name in Content/Data and renders it into its own output folder. Both runs expect the same green, so with a shared folder an image left by the first run could hide a second run that wrote nothing. SCOPED_TRACE carries the name of the composition, which tells a reader which start position failed. The config and the --content mount are the same as in the existing --run test.

Exact byte comparison is safe here because the skin is white and the palette colours are fully saturated. The present test already expects exact blue from a white skin, and I expect green to behave the same way, since its channels are also only 0 and 255. The checks stay at the outer columns, which keeps them away from the middle of the image, where the mask edge may be filtered when 4 columns are enlarged to 4096.

One comment needs to follow along, the one saying that ConfigJson is passed in the first two tests, since the new test sits third and passes it too. The existing check that 0_0_Mask.png exists stays as it is. The price is two more renders and decodes at 4096 texels of width, which I accept because each of them pins one axis of the start position. Nothing in the command itself has to change.

@@ -16,16 +16,22 @@
 
 namespace
 {
-	/** A mask stack (left half red) and an albedo stack tinting a white skin inside that mask, with one picker. */
-	const char* const SkinJson = R"({"components": [{"meshes": ["Body"], "processorStacks": [
+	/**
+	 * A mask stack (left half red) and an albedo stack tinting a white skin inside that mask, with
+	 * one picker. PickerStart is the picker's start position, written as two JSON numbers "X, Y".
+	 */
+	std::string SkinJson(const std::string& PickerStart = "1, -1")
+	{
+		return R"({"components": [{"meshes": ["Body"], "processorStacks": [
   {"name": "Mask", "materialKey": "", "processors": [{"type": "ImageTexture", "stringParams": ["../Textures/T_Mask_M.png"]}]},
   {"name": "Albedo", "materialKey": "_BaseColorMap", "processors": [
     {"type": "ImageTexture", "stringParams": ["../Textures/T_Skin.png"]},
     {"type": "Colorize", "intParams": [0]}]}],
   "handlers": [{"type": "PixelPickerElement", "displayName": "Skin tone", "stack": 1, "process": 1,
-    "textureParams": ["/Game/Textures/T_Palette"], "floatParams": [1, -1]}]}]})";
-
-	// Passed with --config in the first two tests; its segmentation targets the Body mesh that
+    "textureParams": ["/Game/Textures/T_Palette"], "floatParams": [)" + PickerStart + R"(]}]}]})";
+	}
+
+	// Passed with --config in the first three tests; its segmentation targets the Body mesh that
 	// SkinJson's single component lists.
 	const char* const ConfigJson = R"({"segmentations": [{"name": "Body", "targetSkinCompositionMeshes": ["Body"]}]})";
 
@@ -48,6 +54,44 @@
 		return Bytes;
 	}
 
+	/** A decoded PNG file: rows from the top, four bytes (B, G, R, A) per texel. */
+	struct FDecodedPng
+	{
+		int32 Width = 0;
+		int32 Height = 0;
+		TArray<uint8> Bytes;
+
+		std::vector<uint8> TexelAt(int32 X, int32 Y) const
+		{
+			const int32 Start = (Y * Width + X) * 4;
+			return {Bytes[Start], Bytes[Start + 1], Bytes[Start + 2], Bytes[Start + 3]};
+		}
+	};
+
+	/** The image at Path; a file that cannot be read fails the test and gives a width of 0. */
+	FDecodedPng ReadPng(const std::string& Path)
+	{
+		FDecodedPng Image;
+		TArray<uint8> Png;
+		EXPECT_TRUE(FFileHelper::LoadFileToArray(Png, *FString(Path))) << Path;
+		FString Error;
+		EXPECT_TRUE(FPngReader::DecodeBGRA(Png, Image.Width, Image.Height, Image.Bytes, Error)) << *Error;
+		return Image;
+	}
+
+	/** Checks the top and bottom rows: Tint (B, G, R, A) inside the mask's left half, white skin outside it. */
+	void ExpectLeftHalfTinted(const FDecodedPng& Image, const std::vector<uint8>& Tint)
+	{
+		// The result is 4096 wide even though the skin and the mask are 4 × 4.
+		ASSERT_EQ(Image.Width, 4096);
+		ASSERT_GT(Image.Height, 0);
+		for (const int32 Row : {0, Image.Height - 1})
+		{
+			EXPECT_EQ(Image.TexelAt(0, Row), Tint) << "row " << Row;
+			EXPECT_EQ(Image.TexelAt(Image.Width - 1, Row), (std::vector<uint8>{255, 255, 255, 255})) << "row " << Row;
+		}
+	}
+
 	TSharedPtr<FJsonObject> ParseObject(const std::string& Text)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -76,7 +120,7 @@
 			2, 2, FString(PathOf("Content/Textures/T_Palette.png"))));
 		// Both files sit under Content/Data, so the second test can name them as /Game/Data/Skin
 		// and /Game/Data/Config once Content is mounted.
-		WriteText("Content/Data/Skin.json", SkinJson);
+		WriteText("Content/Data/Skin.json", SkinJson());
 		WriteText("Content/Data/Config.json", ConfigJson);
 	}
 };
@@ -138,23 +182,25 @@
 	// Outputs are named component_stack_name.png, one per stack, so the mask stack yields
 	// 0_0_Mask.png.
 	EXPECT_TRUE(std::filesystem::exists(PathOf("Out/0_0_Mask.png")));
-	TArray<uint8> Png;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *FString(PathOf("Out/0_1_Albedo.png"))));
-	int32 Width = 0;
-	int32 Height = 0;
-	TArray<uint8> Result;
-	FString Error;
-	// The decoded bytes are B, G, R, A per texel, so 255, 0, 0, 255 at texel (0, 0) is opaque
-	// blue, the colour the picker starts at.
-	ASSERT_TRUE(FPngReader::DecodeBGRA(Png, Width, Height, Result, Error));
-	// The result is 4096 wide even though every input texture is 4 × 4.
-	ASSERT_EQ(Width, 4096);
-	// Inside the mask (left half) the skin is tinted blue; outside it stays white.
-	EXPECT_EQ((std::vector<uint8>{Result[0], Result[1], Result[2], Result[3]}), (std::vector<uint8>{255, 0, 0, 255}));
-	// Byte offset of the last texel of row 0: (4096 - 1) × 4 = 16380, which lies in the right,
-	// unmasked half.
-	const int32 Right = (4096 - 1) * 4;
-	EXPECT_EQ((std::vector<uint8>{Result[Right], Result[Right + 1], Result[Right + 2], Result[Right + 3]}), (std::vector<uint8>{255, 255, 255, 255}));
+	// In B, G, R, A order this is opaque blue, the colour the picker starts at.
+	ExpectLeftHalfTinted(ReadPng(PathOf("Out/0_1_Albedo.png")), {255, 0, 0, 255});
+}
+
+TEST_F(GraphCommandTest, RunTintsWithThePaletteColourAtOtherStartPositions)
+{
+	// The palette is green except for the blue texel at (1, -1). Each start here differs from that
+	// one along a single axis, so ignoring either coordinate would leave the tint blue.
+	const std::vector<std::pair<std::string, std::string>> Starts = {{"FirstColumn", "-1, -1"}, {"LastRow", "1, 1"}};
+	for (const auto& [Name, Start] : Starts)
+	{
+		SCOPED_TRACE(Name);
+		WriteText("Content/Data/" + Name + ".json", SkinJson(Start));
+		// Each composition has its own output folder, so one run's image cannot stand in for the other's.
+		const std::string OutFolder = PathOf("Out" + Name);
+		const FVorpexRun Run = this->Run({"graph", "/Game/Data/" + Name, "--config", "/Game/Data/Config", "--content", PathOf("Content"), "--run", OutFolder});
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+		ExpectLeftHalfTinted(ReadPng(OutFolder + "/0_1_Albedo.png"), {0, 255, 0, 255});
+	}
 }
 
 TEST_F(GraphCommandTest, FilesThatDoNotLoadOrBuildAreReported)
@@ -164,7 +210,7 @@
 	EXPECT_EQ(Missing.ExitCode, 1);
 	EXPECT_NE(Missing.Err.find("vorpex: cannot load skin composition /Game/Data/Nothing"), std::string::npos) << Missing.Err;
 
-	WriteText("Elsewhere/Skin.json", SkinJson);
+	WriteText("Elsewhere/Skin.json", SkinJson());
 	// The same valid JSON placed outside the mounted Content folder is refused with exit 1.
 	const FVorpexRun Outside = Run({"graph", PathOf("Elsewhere/Skin.json"), "--content", PathOf("Content")});
 	EXPECT_EQ(Outside.ExitCode, 1);
